The `PrivateFolders` test rests on the umask of whoever runs it. With a group-writable umask such as 0002, the folders it makes around each case are writable by the group. `ensurePrivateFolder` may then refuse a case for the wrong folder, so the test fails although the code is right. A case whose setup fails also goes on to its check and reports a misleading second failure. The folder cases should give the same result under umasks 0002, 0022 and 0077, and a failed setup should end the test there. The stand-in folder test should fix its folders' modes too.

The loop in `PrivateFolders` builds each case in two steps. It calls `fs::create_directories(folder.parent_path())` to get the surroundings, then `c.make(folder)` to produce the one condition the case is about. The first step never states a mode, so the surrounding folders get 0777 less whatever the process umask takes away. The second step does state its modes, through `chmod`. The test therefore controls the folder under test but not the way that leads to it.

That matters because of what `ensurePrivateFolder` promises. It opens each level from the root on and refuses a level that others may write, unless the sticky bit protects its entries. The case's own folder is one of those levels, so its mode is an input to every check in the loop. Under umask 0022 the folder is 0755 and harmless, which hides the dependency. Under umask 0002, a common default where each user has a private group, it is 0775.

Take a case that uses `folderWithMode(0777)` and expects the text "can be written by other users (mode 0777)". With the present lines and umask 0002, the case's own folder comes out as 0775 and the folder inside it as 0777. The walk from the root meets the 0775 level first, so the refusal is probably about being inside a folder that other users can write, with mode 0775. The search for `c.why` then finds nothing and the expectation fails, although the refusal itself is right.

With the new lines the same case under the same umask gets a surrounding folder of exactly 0755, because its mode is set with `chmod` after creation. The walk passes that level and reaches the 0777 folder, and the refusal names the mode the case asks about. A case that expects success has the same weakness in principle. It is safe only where its own `make` function happens to repair the parent's mode.

I put creation and mode setting into one helper, `makeFolder`, so that no call can do the first and forget the second. The `chmod` is essential: passing a mode to `mkdir` would not be enough, since the umask filters that argument as well. The helper also handles missing parents, and gives each parent it creates the same mode. One case places its folder more than one level down, so setting only the last level would leave a gap in the middle.

A parent that already exists keeps its mode, which matters in both directions. `folderWithMode` may be asked for 01777 or 0770, and that must not spread to the surroundings. Conversely, asking for a case folder with 0755 must not loosen the temporary folder above it. The helper therefore recurses only while the parent is absent, and the final `chmod` applies to the path it was given, whether or not that path existed before.

The simplest alternative is to set umask 0022 at the top of the test and leave the rest alone. That would make the failure go away, but it would keep the dependency and only pin its value, and the next person to add a folder would learn nothing from it. Stating the modes is closer to what the file already does: `elsewhere` and `theirs` both get an explicit `chmod` to 0700 after creation. I extend that habit to the places that lack it.

Stating the modes is not self-checking, though, because most runs would happen under 0022 and a later slip would stay hidden again. So the loop runs the whole set of cases under umasks 0002, 0022 and 0077. The first is the one that exposes the fault, the second is the usual default, and the third is the strict setting under which `create_directories` leaves 0700. With the old creation call, the 0002 round would fail on any machine, which is the regression I want pinned down.

The umask belongs to the whole process, so it has to be restored however the scope is left. The loop contains `ASSERT_FALSE`, which returns from the test function at once, and the file system calls can throw. A small `ScopedUmask` object covers both, since its destructor puts the former value back. Each round has its own object, so the former umask is in force again between rounds and after the last one.

The rounds also need separate folders. A second pass over the same path would find a link, a file or a 0777 folder left by the first, and a case that expects a missing folder would no longer start from one. I put the umask's name, such as "umask 0002", between the temporary folder and the case name. The expected texts are found with `find` rather than compared whole, so a longer path in front of the case name does not disturb them. The name also goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The second weakness sits next to the first. The `make` functions use `ASSERT_EQ` inside lambdas, and a fatal GoogleTest assertion returns only from the function it stands in. If a `chmod` fails there, the loop carries on, calls `ensurePrivateFolder` on a half-built case and probably adds a failure that blames the code under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error. That is the same severity the loop already gives to an unexpected success.

`elsewhere` is shared by all rounds, and I keep it that way. It stands for a private folder that links lead to, and the checks that nothing named "folder" appears in it or in its "mid" subfolder are stronger when they hold over three rounds. It keeps its mode of 0700, now through the helper. The rule that only root can run the cases with `needsRoot` also stays as it is, because giving a folder to another user needs that privilege whatever the umask.

The temporary folder is itself a level on the way. Whether `TempDir` already makes it private still has to be checked, but I do not want the result to hang on it, so both folder tests set it to 0700 before anything else is built. In the stand-in test this comes before the `ScopedEnv` object. That is safe, because making a folder starts no thread, and a running thread is what `ScopedEnv` objects to.

In that same test, `theirs` and the `apps` folder inside it are meant to be private, so that the link to them is the only reason for the refusal. One call to `makeFolder` on `theirs / "apps"` gives both levels 0700, as the two `chmod` calls do today. The log checks that follow see the same paths and modes as before. Nothing in the checks is loosened: each expected text and each mode still has to match, only now in surroundings the test has defined itself.

@@ -52,14 +52,49 @@
 // Another user of the machine that a folder may belong to (root can make one for it).
 constexpr uid_t kOtherUser = 65534;
 
+// Sets the umask of this process for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The umasks people run the tests under: one that leaves new folders open to the group, the usual
+// one, and a strict one.
+struct Umask {
+  const char* name;
+  mode_t mask;
+};
+constexpr Umask kUmasks[] = {
+    {"umask 0002", 0002},
+    {"umask 0022", 0022},
+    {"umask 0077", 0077},
+};
+
+// Makes the folder at `path`, and any missing parent, with exactly the mode `mode`, whatever the
+// umask. A parent that is already there keeps its mode; a folder already at `path` gets `mode`.
+void makeFolder(const fs::path& path, mode_t mode) {
+  if (!fs::exists(path.parent_path())) {
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path.parent_path(), mode));
+  }
+  fs::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
 // A missing folder is made private; an existing one is taken only when it is this user's own, as
 // the descriptors of every level on the way say: a folder of another user, one others may write,
 // a link, a file, or a folder on a way that passes a link, a folder of another user or one that
 // others may write (where they could put a folder of theirs in its place) is refused, saying why,
 // and nothing is made through a link. A folder in a sticky folder that all may write, such as
-// /tmp, is this user's own.
+// /tmp, is this user's own. The umask the tests run under makes no difference to any of it.
 TEST(SharedFolderTest, PrivateFolders) {
   testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path(), 0700));  // a level on the way of every case
   const fs::path made = dir.path() / "a" / "b";
   ASSERT_OK(ensurePrivateFolder(made));
   struct stat st;
@@ -72,8 +107,7 @@
 
   // Where the links lead: a private folder of this user's, in which nothing is made.
   const fs::path elsewhere = dir.path() / "elsewhere";
-  fs::create_directory(elsewhere);
-  ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(elsewhere, 0700));
 
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -84,10 +118,7 @@
     const char* under = "folder";  // the folder's path under the case's own folder
   };
   auto folderWithMode = [](mode_t mode) {
-    return [mode](const fs::path& path) {
-      fs::create_directory(path);
-      ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    };
+    return [mode](const fs::path& path) { makeFolder(path, mode); };
   };
   auto parentWithMode = [](mode_t mode) {
     return [mode](const fs::path& path) { ASSERT_EQ(chmod(path.parent_path().c_str(), mode), 0); };
@@ -144,22 +175,28 @@
        },
        "/inside-another-users, which belongs to user 65534", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needsRoot && !root) continue;  // only root can give a folder to another user
-    const fs::path folder = dir.path() / c.name / c.under;
-    fs::create_directories(folder.parent_path());
-    c.make(folder);
-    base::Status status = ensurePrivateFolder(folder);
-    if (c.why.empty()) {
-      EXPECT_OK(status);
-      continue;
+  for (const Umask& umask : kUmasks) {
+    SCOPED_TRACE(umask.name);
+    const ScopedUmask scoped(umask.mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.needsRoot && !root) continue;  // only root can give a folder to another user
+      const fs::path folder = dir.path() / umask.name / c.name / c.under;
+      // No one else can write the levels around the case, so that a refusal is for what the case
+      // itself makes.
+      ASSERT_NO_FATAL_FAILURE(makeFolder(folder.parent_path(), 0755));
+      ASSERT_NO_FATAL_FAILURE(c.make(folder));
+      base::Status status = ensurePrivateFolder(folder);
+      if (c.why.empty()) {
+        EXPECT_OK(status);
+        continue;
+      }
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.error().localizedDescription().find(c.why), std::string::npos)
+          << status.error().localizedDescription();
+      EXPECT_FALSE(fs::exists(elsewhere / "folder"));
+      EXPECT_FALSE(fs::exists(elsewhere / "mid" / "folder"));
     }
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().localizedDescription().find(c.why), std::string::npos)
-        << status.error().localizedDescription();
-    EXPECT_FALSE(fs::exists(elsewhere / "folder"));
-    EXPECT_FALSE(fs::exists(elsewhere / "mid" / "folder"));
   }
   EXPECT_FALSE(ensurePrivateFolder("").ok());
 }
@@ -170,6 +207,7 @@
 TEST(SharedFolderTest, AFolderNotThisUsersOwnGivesWayToTheApplicationsOwn) {
   if (!testing::runsInFreshProcess()) return;  // it sets the environment
   testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(dir.path(), 0700));  // a level on the way of every folder
   testing::ScopedEnv shared("PORTICO_SHARED", (dir.path() / "shared").string());
   const fs::path own = dir.path() / "home" / "own";
   int asked = 0;
@@ -206,9 +244,7 @@
   // Another user's link where the shared folder's parent would be, as "/tmp/portico-<uid>" may
   // be without XDG_RUNTIME_DIR: it is not followed, whatever it leads to.
   const fs::path theirs = dir.path() / "theirs";
-  fs::create_directories(theirs / "apps");
-  ASSERT_EQ(chmod(theirs.c_str(), 0700), 0);
-  ASSERT_EQ(chmod((theirs / "apps").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(theirs / "apps", 0700));  // both levels private
   fs::create_directory_symlink(theirs, dir.path() / "linked");
   testing::ScopedEnv linked("PORTICO_SHARED", (dir.path() / "linked").string());
   chosen = sharedFolderOrOwn("apps", ownFolder, "URLs from later starts");
